The height of the broadcast bars in the goal replay overlay cannot be changed safely. The bars work out their centre from `kBarHeight`, but the dot, the two captions and the skip button repeat the result as a literal 322, and only a comment links the two. The set-up of the two bars and of the two pinned captions is also written out twice. Please simplify this so that everything on a bar follows the bar height from a single definition. The overlay must look and behave exactly as it does today, with the same object names and creation order.

`buildReplayPanel` lays out two black bars and puts a red dot, the captions "REPLAY" and "HALF SPEED", and a skip button on them. The bars compute their centres as `360 - kBarHeight * 0.5f` and `-360 + kBarHeight * 0.5f`. The dot and the captions use a literal 322, and the button uses -322. The comment above `kBarHeight` explains that 360 - 38 = 322, so the relation is known, but the code does not enforce it.

With the present height of 76 everything lines up. If I set `kBarHeight` to 100, the present lines move the bar centres to 310 and -310, while the dot and the captions stay at 322 and the button stays at -322. Each of them then sits 12 units off the centre line of its bar, and nothing warns about it. With the centre defined once as `(kCanvasHeight - kBarHeight) * 0.5f`, a height of 100 gives 310 for the top bar, the dot and both captions, and -310 for the bottom bar and the button.

At today's height the definition gives (720 - 76) * 0.5, which is 322. All the values involved are small whole numbers, so the float arithmetic is exact and every widget keeps the position it has now. I use `kCanvasHeight` because the 360 in the bar expressions is half of that constant, and `kBarWidth` is already derived from `kCanvasWidth` in the same way.

The second repetition is in the set-up of the widgets. Both bars pass the same horizontal position, size and colour and differ only in name, height and whether `pinTop` is set. Both captions create a label at the same height, keep a reference to it and set `pinTop` on the next line. I put each pair behind a small local helper, `blackBar` and `barCaption`. The caption helper always pins, because a caption on the top bar has to move with that bar when the window is taller than the canvas. `blackBar` returns its `Panel`, so the caller still pins the top bar explicitly and leaves the bottom one unpinned, as now.

One alternative is to hang the dot and the captions under the top bar and pin only the bar, since `pinTop` also applies to a widget's children. That removes more lines, but it changes the object hierarchy, turns the positions into offsets from the bar and may affect the drawing order. For a refactor that should change nothing on screen, I prefer to keep every widget a direct child of the panel. I also leave the dot as a plain `backdrop` call, because it is the only widget of its shape and a helper with one caller would not simplify anything.

Some details need care. Widgets that share a `depth` are drawn in the order they were made, so the bars must still be created before the dot and the captions, and I keep the whole sequence. "REPLAY" passes no colour today and gets the `Color(1.0f)` default of `textLabel`, so `barCaption` needs the same default. "HALF SPEED" keeps its white at 0.75 alpha. The progress bar stays at -358, because that value places it at the bottom edge of the canvas and does not depend on the bar height.

The comment that spells out 360 - 38 = 322 has to change along with the code, because it would otherwise describe arithmetic that now lives in the constant. The helpers take their names and text as `std::string`, as the builders in `uiparts` do, so I include `<string>` directly. The replay component still receives its `progressBar` in the same place, and the skip button keeps its "GoalReplay" and "skipReplay" binding. `buildGoalReplay` keeps its signature, so `GameScene.cpp` needs no change.

A test of this should build the scene and look up the overlay's objects by name. It should check that `replayBarTop`, `replayDot`, `replayTitle` and `replaySpeedLabel` have a local y of 322 and are pinned. It should also check that `replayBarBottom` and `replaySkipButton` are at -322 and are not pinned. Those checks hold both before and after the change, which is what a refactor should show. Comparing the heights with each other as well as with 322 would also keep the alignment covered if someone later changes the bar height.

@@ -6,6 +6,8 @@
  * since it points back at the replay and writes to a label on the end panel.
  */
 #include "content/Replay.h"
+
+#include <string>
 
 #include "ball/ballStart.h"
 #include "content/GameScene.h"
@@ -29,36 +31,43 @@
 
 // Bars reach past the canvas, over the 3D picture on either side of a wide screen.
 constexpr float kBarWidth = kCanvasWidth * 3.0f;
-// Half of this sets the bar's centre: 360 - 38 = 322, the height at which the dot, the labels and,
-// negated, the skip button sit.
 constexpr float kBarHeight = 76.0f;
+// The centre line of the top bar, and negated that of the bottom bar: the bars touch the canvas's
+// edges. What sits on a bar takes its height from here.
+constexpr float kBarCentreY = (kCanvasHeight - kBarHeight) * 0.5f;
 const Color kBar{0.0f, 0.0f, 0.0f, 0.8f};
+
+// One black bar across the picture, its centre line at that height.
+Panel& blackBar(Scene& scene, const std::string& name, GameObject& parent, float y) {
+  GameObject& o = backdrop(scene, name, &parent, {0, y, 0}, {kBarWidth, kBarHeight}, kBar);
+  return *o.getComponent<Panel>();
+}
+
+// A caption on the top bar's centre line, pinned to the window's top edge as the bar is.
+void barCaption(Scene& scene, const std::string& name, GameObject& parent, float x,
+                const std::string& text, int fontSize, Color color = Color(1.0f)) {
+  textLabel(scene, name, &parent, {x, kBarCentreY, 0}, text, fontSize, color).pinTop = true;
+}
 
 // Also stores the progress bar in the replay, so the component must exist before this runs.
 GameObject& buildReplayPanel(Scene& scene, GoalReplay& replay) {
   GameObject& p = panel(scene, "goalReplayPanel", nullptr, Vec3(0.0f), 0.0f);
   p.getComponent<Panel>()->depth = 50;  // over every match panel: the replay has the screen
   // Broadcast bars: the picture reads as a replay at a glance.
-  GameObject& top = backdrop(scene, "replayBarTop", &p, {0, 360 - kBarHeight * 0.5f, 0},
-                             {kBarWidth, kBarHeight}, kBar);
-  top.getComponent<Panel>()->pinTop = true;
-  backdrop(scene, "replayBarBottom", &p, {0, -360 + kBarHeight * 0.5f, 0}, {kBarWidth, kBarHeight},
-           kBar);
-  backdrop(scene, "replayDot", &p, {-566, 322, 0}, {26, 26}, kRed, 13)
+  blackBar(scene, "replayBarTop", p, kBarCentreY).pinTop = true;
+  blackBar(scene, "replayBarBottom", p, -kBarCentreY);
+  backdrop(scene, "replayDot", &p, {-566, kBarCentreY, 0}, {26, 26}, kRed, 13)
       .getComponent<Panel>()
       ->pinTop = true;
-  Label& title = textLabel(scene, "replayTitle", &p, {-470, 322, 0}, "REPLAY", 40);
-  title.pinTop = true;
-  Label& slow = textLabel(scene, "replaySpeedLabel", &p, {-300, 322, 0}, "HALF SPEED", 24,
-                          Color(1, 1, 1, 0.75f));
-  slow.pinTop = true;
+  barCaption(scene, "replayTitle", p, -470, "REPLAY", 40);
+  barCaption(scene, "replaySpeedLabel", p, -300, "HALF SPEED", 24, Color(1, 1, 1, 0.75f));
   // Starts with zero width at the left edge; the full width is given separately as progressWidth.
   GameObject& bar = backdrop(scene, "replayProgress", &p, {-640, -358, 0}, {0, 6}, kRed);
   replay.progressBar = &bar;
   // The click target is found by object and method name, so renaming either one must be matched
   // here.
-  button(scene, "replaySkipButton", &p, {540, -322, 0}, {170, 60}, "GoalReplay", "skipReplay",
-         {kSlate, "SKIP", 30});
+  button(scene, "replaySkipButton", &p, {540, -kBarCentreY, 0}, {170, 60}, "GoalReplay",
+         "skipReplay", {kSlate, "SKIP", 30});
   p.setActive(false);
   return p;
 }
